The zone drawing tests draw the filter panel only with the default "Min Dynamics" and "Max Dynamics", so a panel that ignored a zone's own limits and always drew the default range would still pass. Cover a zone with a narrower range: its grey curves should span that range, and the last note's curve should reach both of its ends.

The test for the last note's curve varies `velocityRange` and `lastVelocity` but leaves `minDynamics` and `maxDynamics` at the values that `SampleDataHolder` starts with, which are -70 and 25 dB. Comparing the last note's curve with a grey curve of the same drawing cannot reveal a range that is wrong for both. If the panel used -70 and 25 as constants, these comparisons would still hold, although a user who edits the two settings would see a false picture.

The most direct check would be to recompute the peak height for other gains. That needs a tolerance for the error of the drawing's arithmetic, and it looks at one point per curve. I prefer to compare whole curves with those of a default zone. The 40 grey curves step evenly from the minimum to the maximum, so the default range is divided into 39 steps of 95/39 dB. If a zone's limits are the middle third of that range, its own 39 steps are a third as large, and its curve 3k has the same gain as default curve 13 + k, for k from 0 to 13.

As an example, the new limits are -70 + 95/3, about -38.33 dB, and -70 + 190/3, about -6.67 dB. Grey curve 0 of the narrowed zone must coincide with default curve 13, and curve 39 with default curve 26. No present case sets such limits, so a panel fixed to the defaults goes unnoticed. With the new test, that panel would draw curve 0 at -70 dB, which is default curve 0 rather than curve 13, and the comparison would fail.

The last note's curve needs the same treatment, because it could take its limits from somewhere else than the grey curves do. At velocity 0, a `velocityRange` of 0 must put it on the upper limit and a `velocityRange` of 1 on the lower one. These are the two ends that the existing cases also use. I compare it with default curves 26 and 13, so the expected heights come from a different zone. I leave intermediate velocities out, since their exact mapping would be an assumption on my part. The limits are thirds that a float cannot hold exactly, and recorded coordinates pass through text, so I allow 0.05 units instead of demanding equality.

Both tests need the polylines that follow the envelope's three, and the lambda `curvesOf` already extracts them for one test. I move its body into a shared helper, `filterCurves`, and let the lambda call it, so the existing calls stay as they are. The helper draws with the same clip as before. The new test first asserts that there are 41 curves in each drawing and that the compared curves have equal point counts, so a missing curve or point gives a clear failure rather than a read outside a vector.

@@ -61,6 +61,13 @@
     zone.setRect(Rect(left, top, left + SampleDataHolder::kViewWidth, top + SampleDataHolder::kViewHeight));
     graphics.clear();
     zone.draw(&zone, clip);
+}
+
+// Draws the zone and gives the filter panel's curves, which follow the envelope's three polylines.
+std::vector<Polyline> filterCurves(SampleDataHolder& zone, RecordingGraphics& graphics) {
+    drawZone(zone, graphics, Rect(0, 0, 722, 341));
+    const std::vector<Polyline> all = polylines(graphics);
+    return std::vector<Polyline>(all.begin() + 3, all.end());
 }
 
 // The envelope panel spans x 362 .. 480 and y 257 .. 339 of the zone; attack, hold, decay and release
@@ -205,15 +212,36 @@
     }
 }
 
+// With the middle third of the default range as a zone's dynamics, its every third grey curve coincides with
+// one of the default zone's curves 13 .. 26, and the last note's curve reaches the new ends.
+TEST(ZoneDrawingTest, FilterCurvesSpanTheZonesOwnDynamics) {
+    ScopedRecordingGraphics graphics;
+    SampleDataHolder defaults;
+    const std::vector<Polyline> wide = filterCurves(defaults, *graphics);
+    ASSERT_EQ(wide.size(), 41u);
+    for (float velocityRange : {0.0f, 1.0f}) {
+        SCOPED_TRACE(velocityRange);
+        SampleDataHolder zone;
+        zone.minDynamics = -70.0f + 95.0f / 3.0f;  // the gain of the default curve 13
+        zone.maxDynamics = -70.0f + 190.0f / 3.0f; // and of the default curve 26
+        zone.velocityRange = velocityRange;
+        zone.lastVelocity = 0;
+        const std::vector<Polyline> curves = filterCurves(zone, *graphics);
+        ASSERT_EQ(curves.size(), 41u);
+        const auto expectSame = [](const Polyline& actual, const Polyline& expected) {
+            ASSERT_EQ(actual.ys.size(), expected.ys.size());
+            for (size_t j = 0; j < expected.ys.size(); ++j) EXPECT_NEAR(actual.ys[j], expected.ys[j], 0.05f);
+        };
+        for (size_t k = 0; k <= 13; ++k) expectSame(curves[3 * k], wide[13 + k]);
+        expectSame(curves[40], wide[velocityRange == 0.0f ? 26 : 13]);
+    }
+}
+
 // The last note's curve lies where its velocity puts it between the two ends; "Frequency Q Factor" sets the
 // curves' Q from the unity note instead of "Q".
 TEST(ZoneDrawingTest, TheLastNotesCurveAndTheFrequencyDependentQ) {
     ScopedRecordingGraphics graphics;
-    auto curvesOf = [&](SampleDataHolder& zone) {
-        drawZone(zone, *graphics, Rect(0, 0, 722, 341));
-        const std::vector<Polyline> all = polylines(*graphics);
-        return std::vector<Polyline>(all.begin() + 3, all.end());
-    };
+    auto curvesOf = [&](SampleDataHolder& zone) { return filterCurves(zone, *graphics); };
     struct Case {
         float velocityRange;
         int32_t lastVelocity;
